The label tests judge most of what is painted by whether a colour occurs somewhere. A shadow falling to the wrong side, a separator line with the wrong gap, or a line drawn wrongly beside centred or right-aligned text would go unnoticed. Text broken into lines by word wrap and a label that is not transparent are never checked as drawn at all. Please extend the tests so that they pin down where the contour, the shadow, the separator line, the wrapped text and the filled background appear. All existing checks must stay, and the results must not depend on a particular font.

The weakness is easiest to see in the effects test. Its loop sets an effect and a size, then asserts that `Colors(area)` contains 0xFF0000. That proves that copies in the shadow colour are drawn, but not where they are. The label's header says that a negative effect size means up and left for the shadow, and that for the contour the size is its width. Neither statement is held by this assertion.

The separator test has a similar limit. Next to the end of the test it samples the column at `text.Right + 2` for the gap and column 199 for the far edge. The label keeps its default alignment there, so nothing is known about the line when the text stands in the middle or at the right. The header gives the gap as `zrSeparatorLineGap`, which is 4, and says that it applies around the text, so on the left side as well.

Two more features have no drawn check. `WordWrap` is a style setting and `CalculateTextSize` takes a maximum width for it, but no test looks at a second line of text. `SetTransparent` and `ColorContent` belong together in the same way, and no test paints a label that is not transparent.

I want one tool that answers where a colour is. The fixture comment describes two views of an area: the ordered list and the set of colours. A third view, the smallest rectangle around the pixels of one colour, fits beside them. I call it `Extent` and build it on `Pixels`, so it pumps messages first like the others. It returns an empty rectangle when the colour does not occur, and it needs `<algorithm>` for `std::min` and `std::max`.

The alternative would be to compare against stored pictures or to name single pixels. Both tie the tests to one font and one rasteriser. Comparing the extent of the copies with the extent of the text in the same painting needs no font knowledge, because both colours come from the same glyphs.

For the effects I use sizes 4 and -4 rather than the 2 and -2 of the existing loop. Glyph edges are probably smoothed, and a blended pixel is neither pure black nor pure red. With an offset of 4, the outermost pure red pixels should lie clear of the soft edge of the black text. The existing loop stays as it is, so the small sizes are still covered for the presence of the colour.

As an example, suppose the black pixels span columns 8 to 40 and the drawing ignores the sign of the shadow size. At size -2 the present assertion still finds red and passes. With the new checks at size -4, the copies start at column 12, so `copies.Left` is 12 and `glyphs.Left` is 8. The expectation that the copies start further left then fails. A correct shadow starts at column 4 and passes.

The contour is simpler: its copies must reach past the text on all four sides, for both signs. I assert that the black extent is not empty before comparing. Otherwise an empty rectangle at the origin would make some comparisons succeed or fail for no useful reason.

For the separator line I check every pixel of the 200 by 30 label at the three horizontal alignments. Outside the text and its gap, the first row of `LineRect` must be red, the next row blue and everything else white. Inside the open part I only require that neither line colour occurs, since the text itself may put any shade of its own colour there. Two counters keep the output to two messages per alignment instead of one per pixel.

Here is what that adds for the gap. If the line left only 3 columns open, the column at `text.Right + 2` would still be white and column 199 still red, so the present samples pass. Under the new loop, with the text at the left, the column at `text.Right + 3` lies before `openRight` and carries one red and one blue pixel. The counter `onText` is then 2 instead of 0.

For word wrap I derive the label's width from the measured text. The width is that of "Wide enough" plus 6 pixels, and the caption holds those words twice. The first pair fits on a line and another word does not, whatever the font is. An assertion that two lines fit into the height of 40 makes this premise explicit. Before wrapping, the rows below the first line must be white; afterwards they must not be.

In the same test I compare the height of `TextRect` with the height that `CalculateTextSize` reports for the label's width, and I require that both widths stay within the label. I do not demand that the wrapped height is exactly twice the single one, because line spacing is the text layout's business. Turning on `ShowLine` clears the wrap according to the style's contract, so the text rectangle must return to one line's height.

For the background I paint a label with a yellow `ColorContent`, once transparent and once not. While it is transparent, no yellow may occur. Afterwards the extent of yellow, searched in a larger part of the window, must equal the label's bounds exactly, which catches both a partial fill and one that spills over. The extent of the black text must not move, and switching back must restore the first pixels.

These expectations follow from the contracts in the headers and from what the present checks already rely on, such as pure colours reaching the window. The drawing code behind them still has to be checked against the new tests by running them. The opening comment and the fixture comment both describe what the file covers and offers, so they have to mention the new cases and the third view.

@@ -1,9 +1,10 @@
-// The skinned label: its style's limits, the layout per pair of alignments, the effects and the
-// separator line as drawn, the hyperlink (its colour, its cursor, what a click opens) and the
-// text colour across night mode.
+// The skinned label: its style's limits, the layout per pair of alignments and with word wrap, the
+// effects, the separator line and the filled background as drawn and where they are drawn, the
+// hyperlink (its colour, its cursor, what a click opens) and the text colour across night mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Places skinned labels on a white top-level window of the headless backend and judges them by
 // their measured rectangles and by the pixels that reach the window. The fixture makes the window
-// with the first label, pumps messages before it reads an area, and offers that area either as an
-// ordered list, for exact comparison, or as a set of colours, for asking whether one occurs at
-// all. Clicks and pointer moves go through the backend in screen coordinates. A recording launcher
+// with the first label, pumps messages before it reads an area, and offers that area as an ordered
+// list, for exact comparison, as a set of colours, for asking whether one occurs at all, or as the
+// extent of one colour, for asking where it occurs.
+// Clicks and pointer moves go through the backend in screen coordinates. A recording launcher
 // can take the place of the shell's, and the teardown puts back both the launcher and night mode.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -67,6 +69,22 @@
   std::set<uint32_t> Colors(const TRect& R) {
     const std::vector<uint32_t> pixels = Pixels(R);
     return std::set<uint32_t>(pixels.begin(), pixels.end());
+  }
+
+  // The smallest rectangle around the pixels of AColor inside R, in the top-level's coordinates;
+  // empty when there are none. Two colours of one painting can be compared by it in any font.
+  TRect Extent(const TRect& R, uint32_t AColor) {
+    const std::vector<uint32_t> pixels = Pixels(R);
+    TRect result;
+    size_t index = 0;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x) {
+        if (pixels[index++] != AColor) continue;
+        if (result.IsEmpty()) result = TRect(x, y, x + 1, y + 1);
+        result = TRect(std::min(result.Left, x), std::min(result.Top, y), std::max(result.Right, x + 1),
+                       std::max(result.Bottom, y + 1));
+      }
+    return result;
   }
 
   void RecordLaunches() {
@@ -175,6 +193,39 @@
   EXPECT_EQ(withEffect, TSize(text.cx + 6, text.cy + 6));
 }
 
+TEST_F(Labels, WordWrapBreaksTheTextIntoLinesWithinTheLabel) {
+  TZRLLabel* label = MakeLabel(TRect(10, 5, 130, 45), u"Wide enough");
+  label->SetAlignmentVert(taAlignTop);
+  TSize line;
+  label->CalculateTextSize(0, line);
+  ASSERT_GT(line.cx, 0);
+  ASSERT_LE(2 * line.cy, 40) << "two lines have to fit";
+  // Wide enough for the words once, with less room left than another word takes, so that the
+  // doubled caption needs a second line in any font.
+  const int32_t width = line.cx + 6;
+  label->SetBounds(10, 5, width, 40);
+  label->SetCaption(u"Wide enough Wide enough");
+  const TRect below(10, 5 + line.cy, 10 + width, 45);
+  const std::set<uint32_t> bare{kWhite};
+  EXPECT_EQ(label->TextRect().Height(), line.cy);
+  EXPECT_EQ(Colors(below), bare) << "one line without the wrap";
+
+  label->Style()->SetWordWrap(true);
+  TSize wrapped;
+  label->CalculateTextSize(width, wrapped);
+  EXPECT_GT(wrapped.cy, line.cy);
+  EXPECT_LE(wrapped.cx, width);
+  EXPECT_NE(Colors(below), bare) << "the second line is drawn";
+  EXPECT_EQ(label->TextRect().TopLeft(), TPoint(0, 0));
+  EXPECT_EQ(label->TextRect().Height(), wrapped.cy);
+  EXPECT_LE(label->TextRect().Width(), width);
+
+  // The separator line switches the wrap off, and the layout has to follow.
+  label->Style()->SetShowLine(true);
+  Pump();
+  EXPECT_EQ(label->TextRect().Height(), line.cy);
+}
+
 TEST_F(Labels, EffectsDrawCopiesInTheShadowColourAndAZeroSizeDrawsThePlainText) {
   TZRLLabel* label = MakeLabel(TRect(10, 5, 130, 45), u"Shade");
   label->Style()->ColorText()->SetValue(TAlphaColor{0xFF000000});
@@ -196,6 +247,38 @@
       label->Style()->SetEffectSize(size);
       EXPECT_TRUE(Colors(area).contains(0xFF0000)) << int(effect) << " " << size;
     }
+
+  // Where the copies fall, judged against the text of the same painting. Four pixels take them
+  // clear of the soft edges of the glyphs, whose blended pixels count for neither colour.
+  for (int32_t size : {4, -4}) {
+    label->Style()->SetEffectSize(size);
+    label->Style()->SetEffect(sleContour);
+    TRect glyphs = Extent(area, 0x000000);
+    TRect copies = Extent(area, 0xFF0000);
+    ASSERT_FALSE(glyphs.IsEmpty()) << size;
+    // The contour goes all around, whatever the sign.
+    EXPECT_LT(copies.Left, glyphs.Left) << size;
+    EXPECT_LT(copies.Top, glyphs.Top) << size;
+    EXPECT_GT(copies.Right, glyphs.Right) << size;
+    EXPECT_GT(copies.Bottom, glyphs.Bottom) << size;
+
+    label->Style()->SetEffect(sleShadow);
+    glyphs = Extent(area, 0x000000);
+    copies = Extent(area, 0xFF0000);
+    ASSERT_FALSE(glyphs.IsEmpty()) << size;
+    // The shadow shows on two sides only: right and below, or left and above for a negative size.
+    if (size > 0) {
+      EXPECT_GE(copies.Left, glyphs.Left);
+      EXPECT_GE(copies.Top, glyphs.Top);
+      EXPECT_GT(copies.Right, glyphs.Right);
+      EXPECT_GT(copies.Bottom, glyphs.Bottom);
+    } else {
+      EXPECT_LT(copies.Left, glyphs.Left);
+      EXPECT_LT(copies.Top, glyphs.Top);
+      EXPECT_LE(copies.Right, glyphs.Right);
+      EXPECT_LE(copies.Bottom, glyphs.Bottom);
+    }
+  }
 }
 
 TEST_F(Labels, TheSeparatorLineRunsBesideTheTextInItsTwoColours) {
@@ -212,6 +295,31 @@
   // last one of the label, shows that it runs to the edge.
   EXPECT_EQ(Pixel(text.Right + 2, line.Top), kWhite) << "a gap after the text";
   EXPECT_EQ(Pixel(199, line.Top), 0xFF0000u);
+
+  // Every pixel of the label at each alignment: the line fills its two rows on whichever side of
+  // the text there is room, and keeps exactly its gap from the text.
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    label->SetAlignment(alignment);
+    const std::vector<uint32_t> pixels = Pixels(TRect(0, 0, 200, 30));
+    const TRect band = label->LineRect();
+    const int32_t openLeft = label->TextRect().Left - zrSeparatorLineGap;
+    const int32_t openRight = label->TextRect().Right + zrSeparatorLineGap;
+    // Counted, so that a misplaced line gives one message and not hundreds.
+    int32_t onText = 0, beside = 0;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        const uint32_t pixel = pixels[y * 200 + x];
+        if (x >= openLeft && x < openRight) {
+          // The text may put any shade of its own here, but the line none of its colours.
+          if (pixel == 0xFF0000 || pixel == 0x0000FF) ++onText;
+        } else {
+          const uint32_t expected = y == band.Top ? 0xFF0000 : y == band.Top + 1 ? 0x0000FF : kWhite;
+          if (pixel != expected) ++beside;
+        }
+      }
+    EXPECT_EQ(onText, 0) << int(alignment);
+    EXPECT_EQ(beside, 0) << int(alignment);
+  }
 }
 
 TEST_F(Labels, AHyperlinkOpensThroughTheShellOnAClickOnItsText) {
@@ -293,6 +401,25 @@
   EXPECT_FALSE(Colors(right).contains(kWhite));
 }
 
+TEST_F(Labels, TheContentColourFillsExactlyTheLabelUnlessItIsTransparent) {
+  const TRect bounds(10, 5, 130, 35);
+  TZRLLabel* label = MakeLabel(bounds, u"Filled");
+  label->Style()->ColorText()->SetValue(TAlphaColor{0xFF000000});
+  label->Style()->ColorContent()->SetValue(TAlphaColor{0xFFFFFF00});
+  // Reaches past the label on each side, so that a fill beyond its bounds is seen too.
+  const TRect around(0, 0, 140, 45);
+  const std::vector<uint32_t> plain = Pixels(around);
+  const TRect glyphs = Extent(around, 0x000000);
+  EXPECT_FALSE(Colors(around).contains(0xFFFF00)) << "transparent from the start";
+
+  label->SetTransparent(false);
+  EXPECT_EQ(Extent(around, 0xFFFF00), bounds);
+  EXPECT_EQ(Extent(around, 0x000000), glyphs) << "the text stays on top, where it was";
+
+  label->SetTransparent(true);
+  EXPECT_EQ(Pixels(around), plain);
+}
+
 TEST_F(Labels, AutoSizeTakesTheTextAndTheLineKeepsTheWidth) {
   TZRLLabel* label = MakeLabel(TRect(0, 0, 50, 50), u"Auto sized");
   TSize text;
